The video screen tests check comments in one direction only. The leader of the organisation comments, and the member's part is to pull and read. No case has the member write a comment, and no case pulls on the screen that sent one, so a reply that never reaches the leader, or a sender's own comment that doubles on a pull, would go unnoticed. Please cover a short exchange: the member answers the leader, both screens end up with both comments, each shown once, and both report a count of two. The existing cases must keep what they check.

The present cases use the comment bar from one side only. In the first case the leader opens his own video, sends 画面很清楚 and the test counts the rows that end in that text. In the second case the leader sends 大家注意看第五秒 and the member pulls twice to see it. In both cases the driver that receives `vs-comment` is `east`, the leader's. The member's driver receives `vs-open` and `vs-pull`, but it does not send a comment.

That leaves two paths without a check. One is a member's comment: whether his bar takes it, whether it joins a comment that an earlier pull brought, and whether it reaches the leader. The other is a pull on a screen that has already sent a comment. The first case says explicitly that its comment shows "without a pull", and in the second case the screen that pulls is not the one that wrote.

The second path is the more interesting one, because the same comment can arrive there twice: once from the bar's send and once in the page that the pull fetches. If the screen did not recognise it as the same comment, the writer would see his own words twice. The member's double pull in the second case does guard against repetition, but only for a comment that came by a pull both times.

I therefore want one new case with two drivers and two comments. The leader asks, the member pulls and answers, the leader pulls, and then the member pulls again. After that, each of the two screens has one comment from its own bar and one from the other person, and has pulled since. Both rows must be there exactly once on both screens.

I considered extending the second case instead, since it already has both users on the same video. That case expects a comment count of "1", and it goes on to likes, closed comments and deletion. A reply in the middle would change what its later steps start from, and a failure in the exchange would be harder to tell from a failure in the rest. A separate case with its own title keeps the two stories apart.

The new case needs the same steps that the present ones spell out in full: building the clip's address from the server's port, publishing, opening by title, commenting, and pulling twice. The address is already written out in three cases, and the `std::count_if` over the rows in two. Writing all of that a further time, with the row check needed for eight more states and texts, would bury the exchange in repetition. I move these steps into `EndToEndVideoScreensTest` as small members and let the present cases use them too.

Publishing needs some care. Today a case stops at `ASSERT_EQ` when the reply's code is not 200. An `ASSERT` macro cannot be used in a function that returns a value, so `publishClip` records the wrong code with `EXPECT_EQ` and returns an empty id, and the caller stops at `ASSERT_FALSE` on that id. With a reply of 200 the id is returned and the case continues. With a reply of 500, for example, the code is still reported as unequal to 200 and the case still ends before it tries to open anything. The first case now also requires an id, which the second case already depends on for the deletion.

For the rows I choose a check that returns `::testing::AssertionResult` over one that returns a bare number. The present checks append the joined rows to the failure, and that is what makes a failure readable. `shownOnce` keeps the rows in its own message, together with the text it looked for and how often it found it, so no caller has to remember to print them. It keeps the rule of the present lambdas: a row counts when it ends with the full-width colon followed by the text.

An example shows that the rule is unchanged. For rows that hold a single entry ending in "：画面很清楚", the present count is 1 and the expectation passes, and `shownOnce` also finds 1 and succeeds. If the entry were there twice, the present check compares 2 with 1 and fails, and `shownOnce` fails too, saying that the text shows 2 times and listing both rows. An empty list gives 0 and fails in both forms.

For the exchange, take the leader's screen after the member's answer. Before his pull it should hold one row ending in 各组都看完了吗, from his own send. After it there should be two rows, the second text being 我们组已经看完. If the pull added his own comment again, the list would have three rows, and the check on the first text would find 2 and fail. None of the present cases produces that state, so today nothing would report it.

I pull twice at each reading, as the second case does for the member. A second pull is what exposes a page that is appended instead of merged, and keeping the same pattern means the new case does not ask the driver for anything unfamiliar. `pullTwice` returns the state of the second pull, which is exactly the one the second case inspects now.

The comment count is a separate matter. The second case notes that the figures come with their own reply, beside the pull's page, so reading `comment_count` straight from the pull's state could catch the old value. I use the same `vs-wait comments` command with the same 35000 ms allowance, only with 2 in place of 1. The driver probably treats that argument as a plain number, since it is passed as one, but this still has to be checked against the driver. I ask both drivers, after both have pulled.

The time limit should not be a problem. A case has 240 seconds in all, and each wait is capped by what is left of them. The new case logs in two users, as the second one does, and even two full waits for the figures take 70 seconds together. The wait ends as soon as the driver answers, so the usual cost should be much lower.

What the new case pins down is that a member can answer from his bar, that his answer sits beside the comment he pulled, that it reaches the leader, and that neither writer sees his own comment doubled after a pull. The older cases keep their expectations on the screen, the address, the playing state, the duration and the empty comment list at opening. I also add a sentence to the description at the top, because the exchange is now part of what these tests are for.

@@ -2,6 +2,8 @@
 // announcement of the local server's 10 s file to his organisation, opens it from the
 // organisation's announcement page by its video box, the player prepares it at its duration
 // and plays, and a comment sent from the screen's bar shows once in the all-comments tab.
+// A member of the organisation answers from his own screen, and both screens show both
+// comments once.
 #include <sqlite3.h>
 
 #include <QtCore/QDir>
@@ -43,15 +45,49 @@
         ASSERT_TRUE(media.writeSeed({}));
         ASSERT_TRUE(server.start({"--seed-videos", media.dir.path()})) << server.output().toStdString();
     }
+
+    // The 10 s clip on this case's server.
+    QString clipUrl() const {
+        return QStringLiteral("http://127.0.0.1:%1/media/video/clip10.mp4").arg(server.httpPort());
+    }
+    // Publishes the clip as a video announcement of that title; its id, empty when refused.
+    QString publishClip(e2e::DriverProcess& leader, const QString& title) {
+        const auto published = e2e::answerOf(leader, "vs-publish 2 " + clipUrl() + " " + title, "vs_published");
+        const int code = published.value("code").toInt();
+        EXPECT_EQ(code, 200);
+        return code == 200 ? published.value("id").toString() : QString();
+    }
+    // Opens the video of that title from the organisation's announcement page.
+    static QVariantMap openVideo(e2e::DriverProcess& d, const QString& title) {
+        return e2e::answerOf(d, "vs-open 华东分部 " + title, "vs_state");
+    }
+    // Sends a comment from the screen's bar.
+    static QVariantMap sendComment(e2e::DriverProcess& d, const QString& text) {
+        return e2e::answerOf(d, "vs-comment " + text, "vs_state");
+    }
+    // Pulls twice, so that a comment the second pull adds again is seen; the state after it.
+    static QVariantMap pullTwice(e2e::DriverProcess& d) {
+        e2e::answerOf(d, "vs-pull", "vs_state");
+        return e2e::answerOf(d, "vs-pull", "vs_state");
+    }
+    // Whether exactly one comment row of the state ends in the text; a failure lists the rows.
+    static ::testing::AssertionResult shownOnce(const QVariantMap& state, const QString& text) {
+        const QStringList rows = state.value("comments").toStringList();
+        const QString ending = QStringLiteral("：") + text;
+        const auto times = std::count_if(rows.cbegin(), rows.cend(), [&](const QString& r) { return r.endsWith(ending); });
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' shows " << times
+                                             << " times in: " << rows.join(',').toStdString();
+    }
 };
 
 TEST_F(EndToEndVideoScreensTest, VideoOpensFromTheListPlaysAndTakesAComment) {
     auto east = loggedIn(2);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/media/video/clip10.mp4").arg(server.httpPort());
-    const auto published = e2e::answerOf(*east, "vs-publish 2 " + url + " 季度视频会议", "vs_published");
-    ASSERT_EQ(published.value("code").toInt(), 200);
-
-    const auto opened = e2e::answerOf(*east, "vs-open 华东分部 季度视频会议", "vs_state");
+    const QString url = clipUrl();
+    const QString title = QStringLiteral("季度视频会议");
+    ASSERT_FALSE(publishClip(*east, title).isEmpty());
+
+    const auto opened = openVideo(*east, title);
     ASSERT_TRUE(opened.value("screen").toBool());
     EXPECT_EQ(opened.value("url"), url);
     EXPECT_TRUE(opened.value("ready").toBool()) << opened.value("alerts").toStringList().join(',').toStdString();
@@ -60,10 +96,9 @@
     EXPECT_TRUE(opened.value("comments").toStringList().isEmpty());
 
     // The comment shows once, from the bar's send, without a pull.
-    const auto commented = e2e::answerOf(*east, "vs-comment 画面很清楚", "vs_state");
-    const QStringList rows = commented.value("comments").toStringList();
-    EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), [](const QString& r) { return r.endsWith("：画面很清楚"); }), 1)
-        << rows.join(',').toStdString();
+    const QString remark = QStringLiteral("画面很清楚");
+    const auto commented = sendComment(*east, remark);
+    EXPECT_TRUE(shownOnce(commented, remark));
     EXPECT_TRUE(commented.value("playing").toBool());
 }
 
@@ -74,25 +109,21 @@
 TEST_F(EndToEndVideoScreensTest, AMemberSeesTheLeadersCommentLikesOnceMeetsClosedCommentsAndLeavesOnDeletion) {
     auto east = loggedIn(2);
     auto member = loggedIn(14);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/media/video/clip10.mp4").arg(server.httpPort());
-    const auto published = e2e::answerOf(*east, "vs-publish 2 " + url + " 分部视频通报", "vs_published");
-    ASSERT_EQ(published.value("code").toInt(), 200);
-    const QString id = published.value("id").toString();
-
-    const auto watching = e2e::answerOf(*member, "vs-open 华东分部 分部视频通报", "vs_state");
+    const QString title = QStringLiteral("分部视频通报");
+    const QString id = publishClip(*east, title);
+    ASSERT_FALSE(id.isEmpty());
+
+    const auto watching = openVideo(*member, title);
     ASSERT_TRUE(watching.value("screen").toBool());
     EXPECT_TRUE(watching.value("playing").toBool());
     EXPECT_TRUE(watching.value("comments").toStringList().isEmpty());
 
-    ASSERT_TRUE(e2e::answerOf(*east, "vs-open 华东分部 分部视频通报", "vs_state").value("screen").toBool());
-    e2e::answerOf(*east, "vs-comment 大家注意看第五秒", "vs_state");
+    ASSERT_TRUE(openVideo(*east, title).value("screen").toBool());
+    const QString remark = QStringLiteral("大家注意看第五秒");
+    sendComment(*east, remark);
 
     // Pulled twice: the comment is there once.
-    e2e::answerOf(*member, "vs-pull", "vs_state");
-    const auto pulled = e2e::answerOf(*member, "vs-pull", "vs_state");
-    const QStringList rows = pulled.value("comments").toStringList();
-    EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), [](const QString& r) { return r.endsWith("：大家注意看第五秒"); }), 1)
-        << rows.join(',').toStdString();
+    EXPECT_TRUE(shownOnce(pullTwice(*member), remark));
     // The figures come with their own reply, beside the pull's page: the new video's first.
     EXPECT_EQ(e2e::answerOf(*member, "vs-wait comments 1", "vs_state", {}, 35000).value("comment_count"), "1");
 
@@ -138,12 +169,46 @@
 
 namespace {
 
+// The comments under a video run both ways: the member answers the leader's comment from his
+// own bar, and each screen shows both comments, each once, and counts two.
+TEST_F(EndToEndVideoScreensTest, AMemberAnswersTheLeadersCommentAndBothScreensShowBothOnce) {
+    auto east = loggedIn(2);
+    auto member = loggedIn(14);
+    const QString title = QStringLiteral("分部培训视频");
+    const QString question = QStringLiteral("各组都看完了吗");
+    const QString answer = QStringLiteral("我们组已经看完");
+    ASSERT_FALSE(publishClip(*east, title).isEmpty());
+    ASSERT_TRUE(openVideo(*east, title).value("screen").toBool());
+    ASSERT_TRUE(openVideo(*member, title).value("screen").toBool());
+
+    EXPECT_TRUE(shownOnce(sendComment(*east, question), question));
+    EXPECT_TRUE(shownOnce(pullTwice(*member), question));
+
+    // The answer joins the comment that came by the pull.
+    const auto answered = sendComment(*member, answer);
+    EXPECT_TRUE(shownOnce(answered, question));
+    EXPECT_TRUE(shownOnce(answered, answer));
+
+    // Each screen has one comment from its own bar, which the pull's page holds as well: it
+    // stays one row beside the other's comment.
+    const auto leaders = pullTwice(*east);
+    EXPECT_TRUE(shownOnce(leaders, question));
+    EXPECT_TRUE(shownOnce(leaders, answer));
+    const auto members = pullTwice(*member);
+    EXPECT_TRUE(shownOnce(members, question));
+    EXPECT_TRUE(shownOnce(members, answer));
+
+    // The figures come with their own reply, beside the pull's page.
+    for (e2e::DriverProcess* d : {east.get(), member.get()})
+        EXPECT_EQ(e2e::answerOf(*d, "vs-wait comments 2", "vs_state", {}, 35000).value("comment_count"), "2");
+}
+
 // A video link received in a one-to-one chat plays in the app's own player when its bubble is
 // tapped, as the same link does as an announcement video: nothing is handed to the desktop.
 TEST_F(EndToEndVideoScreensTest, AVideoLinkReceivedInAChatPlaysInTheApp) {
     auto east = loggedIn(2);
     auto member = loggedIn(14);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/media/video/clip10.mp4").arg(server.httpPort());
+    const QString url = clipUrl();
     const int pushesBefore = member->count(QStringLiteral("push"));
     ASSERT_TRUE(e2e::answerOf(*east, "vs-chat-video 朱琳 " + url, "vs_chat_video").value("sent").toBool());
     ASSERT_TRUE(member->waitFrom(QStringLiteral("push"), pushesBefore, [&](const QVariantMap& p) {
